files_bench times korvella_compare_files only on pairs of unrelated random bytes, so the saving that the library makes where two files start alike is never measured, and a slowdown there would go unnoticed. Accept an optional third argument after the directory and the call count: the percentage, a whole number from 0 to 100, of each pair that is equal from the start. Refuse any other value with a message on stderr and exit status 2, before anything is created. When the percentage is above 0, say so above the table. Without the argument, the files and the output stay as they are.

The benchmark writes two files per size, Random(size, 1) and Random(size, 2), and times korvella_compare_files on them. The two seeds give unrelated bytes. From the generator in test_bytes.h, both files begin with the byte 60, but their second bytes already differ. The equal start of a pair is therefore one byte at any of the sizes.

That matters because korvella.h promises something specific for files that start alike: a saving in the calling thread's time, with one more thread that counts file 1's equal start ahead through a second handle. The header also says that files compared over at most 256 KiB are read whole and counted by the calling thread alone. The saving therefore probably concerns the 1 MiB, 4 MiB and 64 MiB rows, and the present inputs give it almost nothing to work on.

I want the length of the equal start to be a parameter, not a second fixed table. A second table would lengthen a default run and change its output, which someone may be comparing with earlier numbers. A percentage also suits a list of sizes from 1 KiB to 64 MiB better than a byte count, because one value means the same proportion in each row. The program already takes DIR and CALLS by position, so a third positional argument, ALIKE, fits. The price is that DIR and CALLS have to be given in order to reach it.

The second file keeps its seed 2 bytes, and its leading part is overwritten with the first file's bytes. At 0 percent nothing is copied, so both files hold exactly what they hold today. Both vectors always have the same length, so the comparison still has no difference in size to report. I do the multiplication in std::uint64_t, because 64 MiB times 100 does not fit in a 32-bit std::size_t. Dividing by 100 last means that 100 percent covers the whole file, whereas dividing 1024 by 100 first would give only 1000 bytes.

Take the 1024-byte pair with a third argument of 50. Today main ignores that argument and the files part at their second byte. With the change, 1024 * 50 / 100 gives 512 shared bytes, and the seed 2 bytes follow from there. With 33 the product is 33792 and the integer division gives 337. The byte just after the shared part can still match by chance, so the percentage is the least that the pair shares, apart from rounding down, and not an exact position of the first difference.

CALLS goes through std::atoi, which turns text it cannot read into 0. For the new argument that would be misleading: a mistyped percentage would silently time the ordinary unrelated pair under the wrong assumption. I parse it with std::from_chars into an unsigned value, require that the whole text is consumed, and reject anything above 100. So "50%", "-5", "101" and an empty string all give the message and exit status 2. The check comes before fs::create_directories, so a refused run leaves no directory behind. I leave the handling of CALLS alone, since it is a separate matter.

The first file's bytes now have to live long enough to be copied into the second. Today each vector is a temporary that is gone once its Write returns. If I simply named the first one in the loop body, up to 64 MiB would stay allocated during the timed calls. A small block around the two writes releases it before the timing starts, so memory use during the measurements is the same as now.

The output needs to show which kind of pair was timed, or two saved tables could not be told apart. A single line above the column headings does this, printed only when the percentage is above 0. The column layout does not change, and a run without the argument prints the same headings first. The comment about the seeds also has to be reworded, because the files' bytes are no longer always different, and the usage text at the top needs the new argument.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the third argument and one with 0 should both print just the table. A run with 100 should produce two identical files under different names, which korvella_compare_files should accept, since its header rules out equal names and not equal contents. The values 101 and "abc" should both be refused with status 2, and with a DIR that does not exist yet, that directory should still be absent afterwards.

@@ -1,15 +1,20 @@
 // Times korvella_compare_files on pairs of files of several sizes, warm, with the
-// median of several runs a size:  files_bench [DIR] [CALLS]  (default: a
-// temporary directory, 200 calls a run). Small files show the fixed cost of a
-// call, large ones its throughput.
+// median of several runs a size:  files_bench [DIR] [CALLS] [ALIKE]  (default: a
+// temporary directory, 200 calls a run, 0). Small files show the fixed cost of a
+// call, large ones its throughput. ALIKE is the percentage of each pair, from the
+// start, that both files share: above 0, the run shows what the comparison saves
+// on files that start alike.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvella.h"
@@ -28,6 +33,24 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The second file of a pair: random bytes of its own after the leading `alike` percent of
+// `first` (rounded down to a whole byte).
+std::vector<char> Partner(const std::vector<char>& first, unsigned alike) {
+  std::vector<char> bytes = Random(first.size(), 2);
+  const std::uint64_t shared = std::uint64_t{first.size()} * alike / 100;
+  std::copy_n(first.begin(), static_cast<std::size_t>(shared), bytes.begin());
+  return bytes;
+}
+
+// The percentage that `text` gives; nothing unless it is a whole number from 0 to 100.
+std::optional<unsigned> Percent(const std::string& text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || last != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +58,13 @@
   const fs::path dir =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvella-files-bench";
   const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::optional<unsigned> alike = argc > 3 ? Percent(argv[3]) : 0u;
+  if (!alike) {
+    std::fprintf(stderr, "files_bench: ALIKE must be a whole number, 0 to 100: %s\n", argv[3]);
+    return 2;
+  }
   fs::create_directories(dir);
+  if (*alike > 0) std::printf("first %u%% of each pair equal\n", *alike);
   std::printf("%10s %12s %14s\n", "size", "per call", "MiB/s");
   for (const std::size_t size :
        {std::size_t{1} << 10, std::size_t{4} << 10, std::size_t{16} << 10, std::size_t{64} << 10,
@@ -43,10 +72,14 @@
         std::size_t{64} << 20}) {
     const std::string a = (dir / ("a" + std::to_string(size))).string();
     const std::string b = (dir / ("b" + std::to_string(size))).string();
-    // Seeds 1 and 2 give the two files different random bytes of the same length, so the
-    // comparison never reports sizes that differ.
-    Write(a, Random(size, 1));
-    Write(b, Random(size, 2));
+    // Seeds 1 and 2 give the two files different random bytes after the start they share, and
+    // the same length, so the comparison never reports sizes that differ. The block frees the
+    // bytes before the timing.
+    {
+      const std::vector<char> first = Random(size, 1);
+      Write(a, first);
+      Write(b, Partner(first, *alike));
+    }
     // Files of 4 MiB or more get a fortieth of the calls, but at least 3: with the default 200,
     // each run makes 5 calls.
     const int n = size >= (std::size_t{4} << 20) ? std::max(3, calls / 40) : calls;
